The map trigger tests repeat themselves. The offset between a trigger and the focus point, with its per-axis comparisons, is written out by hand in several tests. The repair-mark test carries its own copy of the map set-up, and most tests spell out the requested game and the noted spot separately. A reader has to compare these passages to see that they mean the same. State each of them once, with every existing check and its limits kept. The hint-arrow and corner tests should also check the spot noted, as the other tests that open a game do.

The tests in this fixture ask three questions again and again: how far a trigger is from the focus point, whether that distance is small enough on the axes that matter, and which game the map finally asks for. The fixture answers only a part of the first one. Its `offset` gives the length of the vector, but the stop rule of the map works per axis, so the tests that care about the rule ignore `offset` and compute the vector themselves.

The result is the expression `map->focusPoint - worldOf(...)` in three tests besides the one inside `offset`. In `EveryGameTriggerOpensItsGame` and in the corner test it is followed by comparisons of `std::fabs(d.x)` and `std::fabs(d.y)` with 61, 91, 60 and 90. Some of them are joined with `&&` and some with `||`, and one is written in the negative with `>=`. The meaning is simple, but it has to be decoded at each place, and a wrong operator in one of them would be easy to miss.

The set-up has the same problem. `freshMap` replaces the scene, steps, resets the loading state, clears the recorded activity, sets `repairCount` to 1 and enters the map. The repair-mark test needs a count of 2, so it cannot use `freshMap` and repeats the scene replacement, the step and the entry by hand. It leaves out `Loading::resetState()`, which is probably harmless at the start of a test, but a reader must wonder whether the omission is deliberate.

I therefore let `freshMap` take the repair count, with 1 as the default. The calls without an argument keep their meaning, and the repair-mark test becomes `freshMap(2)`. The count is still assigned after the scene has been replaced and stepped, and just before the map is entered, so the order that matters for the mark does not change. The explanation that the second visit places a mark for sure moves to the comment on `freshMap`, because the parameter now carries that knowledge.

The repair-mark test now also gets the loading reset and an extra clearing of the activity. Neither weakens it. It still sets `repairCount` to 5 and clears the activity again before its tap, so its check that `P041:sfx_00` is the single recorded sound still looks only at what happens after that second clearing.

For the distance I replace `offset` with `wayToFocus`, which takes a trigger number and returns the vector. A caller that wants the length asks for `length()`, and a caller that wants the axes has them. Taking the number instead of a node suits these tests, since each of them already knows its trigger by number. It also removes the local `t` from the focus-point test, where that variable only fed the two offset computations.

I considered keeping `offset` and adding a second function for the vector. That would leave two names for nearly the same thing, and the next author would have to choose between them. Only two tests call `offset`, so replacing it costs little, and it is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

The axis rules become two small predicates, `bothAxesWithin` and `eitherAxisWithin`, each with a strict comparison against a limit passed by the caller. I do not build the limits in. The general test allows 61 and 91, while the corner test uses 60 and 90, and this difference is probably a deliberate tolerance for rounding. Folding the numbers together would change what the tests accept, so the values stay at the places where they are used.

An example shows that the verdicts agree. Take an offset of (-75, 40) with `mapClamped` set. Today `near` is false because 75 is not below 61, and `held` is true because 75 is below 91. With the predicates, `bothAxesWithin(d, 61)` is false and `eitherAxisWithin(d, 91)` is true, so `near || held` is true both ways. With `mapClamped` unset, both versions fail the check.

The corner test needs more care, because its first check is written as `>= 60` on either axis. That is the negation of both axes being under 60, so it becomes `EXPECT_FALSE(bothAxesWithin(d, 60))`. For an offset of (60, 10) the present line passes, since 60 is at least 60, and the new line passes too, since 60 is not under 60. For (59, 10) both fail. The two forms would differ only for a NaN coordinate, which would mean a broken transform and is not what this test is about.

The last repeated passage is the outcome. The band, repair-mark and long-frame tests check that `secondsUntilGoto` is not negative and then that `lastMapSpot` has the expected value. `secondsUntilGoto` returns -1 when the request does not come within the limit, so the comparison with 0 is really a timeout check. `expectOpens` states this once, with the game and the spot as separate arguments, because they differ: the band stage is spot 11 and opens game 13, and a marked trigger keeps its own number while it opens game 11.

`EveryGameTriggerOpensItsGame` also wants a lower bound: the request must not come before 0.95 seconds. I give the helper an optional `earliest` that defaults to 0, so this test passes 1.1 and 0.95 and stays as strict as it is. The focus-point test measures the time with `EXPECT_NEAR` and does not look at the spot, so I leave its measurement alone instead of stretching the helper to cover a second kind of tolerance.

Using the helper in the hint-arrow and corner tests adds a spot check that they do not have today. The hint-arrow test already expects `scrollTrigger` to be 6 and game 6 to be requested, so the spot must be 6 as well. The corner test opens game 1 from trigger 1 in both of its cases. One of these cases ends as a stalled scroll, and the long-frame test already pins that a stalled scroll notes its spot, so I expect 1 in both.

One cost of a shared check is that a failure reports the line in the helper and not the line in the test. Each test calls `expectOpens` at one place, the looping tests here probably trace their current case, and I add the game number to both messages, so a failure can still be attributed. What has to be confirmed afterwards is that the whole suite still passes, in particular the repair-mark test with its shared set-up and the two tests that gain the spot check.

@@ -18,16 +18,35 @@
 
 class MapTriggers : public zt::MapTest {
 protected:
-    // A fresh interactive map with no repair mark, the loading idle.
-    MainScene* freshMap() {
+    // A fresh interactive map, the loading idle. With a repair count of 1 this
+    // visit places no repair mark; with 2 it is the second visit, which places
+    // one for sure.
+    MainScene* freshMap(int repairCount = 1) {
         director()->replaceScene(ze::Scene::create());
         step();
         Loading::resetState();
         activity_.clear();
-        progress()->repairCount = 1;
+        progress()->repairCount = repairCount;
         return enterInteractiveMap();
     }
-    float offset(ze::Node* n) const { return (map_->focusPoint - worldOf(n)).length(); }
+    // What is left between a trigger and the focus point, in world coordinates.
+    ze::Vec2 wayToFocus(int number) { return map_->focusPoint - worldOf(trigger(number)); }
+    // Whether that is under the limit on both axes (the stop window), or on at
+    // least one of them (enough once the limits hold the map).
+    static bool bothAxesWithin(const ze::Vec2& way, float limit) {
+        return std::fabs(way.x) < limit && std::fabs(way.y) < limit;
+    }
+    static bool eitherAxisWithin(const ze::Vec2& way, float limit) {
+        return std::fabs(way.x) < limit || std::fabs(way.y) < limit;
+    }
+    // The game is asked for within `limit` seconds from now, not before
+    // `earliest`, and the spot is noted.
+    void expectOpens(int game, int spot, double limit, double earliest = 0) {
+        // -1 when the game is not asked for in time.
+        const double seconds = secondsUntilGoto(game, limit);
+        EXPECT_GE(seconds, earliest) << "game " << game;
+        EXPECT_EQ(progress()->lastMapSpot, spot) << "game " << game;
+    }
 };
 
 // Every game trigger 1 to 10: its sound, the scroll with the map disabled,
@@ -46,16 +65,15 @@
         EXPECT_FALSE(map->sceneJson->isEnabled());
         EXPECT_EQ(map->scrollTrigger, n);
         ASSERT_TRUE(waitFor([&] { return !map->isScrolling(); }, 2));
-        const ze::Vec2 d = map->focusPoint - worldOf(t);
-        const bool near = std::fabs(d.x) < 61 && std::fabs(d.y) < 61;
-        const bool held = map->mapClamped && (std::fabs(d.x) < 91 || std::fabs(d.y) < 91);
+        const ze::Vec2 d = wayToFocus(n);
+        const bool near = bothAxesWithin(d, 61);
+        const bool held = map->mapClamped && eitherAxisWithin(d, 91);
         EXPECT_TRUE(near || held) << d.x << " " << d.y;
         EXPECT_EQ(map->getStalledScrolls(), 0);
         EXPECT_EQ(t->getAnimationName(), "aniClick");
         EXPECT_NE(progress()->mapPosition, ze::Vec2(0, 0));
         EXPECT_FALSE(hasActivity("goto", std::to_string(n) + " accepted"));
-        EXPECT_GE(secondsUntilGoto(n, 1.1), 0.95);
-        EXPECT_EQ(progress()->lastMapSpot, n);
+        expectOpens(n, n, 1.1, 0.95);
         EXPECT_FALSE(progress()->fromBandGame);
         // Nothing else opened meanwhile.
         EXPECT_EQ(activity("goto").size(), 1u);
@@ -81,18 +99,14 @@
     ASSERT_TRUE(trigger(11)->isVisible());
     tapNodeCentre(node("triggerLayer_10"));
     EXPECT_TRUE(hasActivity("sound", "P041:sfx_10"));
-    EXPECT_GE(secondsUntilGoto(13, 3), 0);
-    EXPECT_EQ(progress()->lastMapSpot, 11);
+    expectOpens(13, 11, 3);
     EXPECT_TRUE(progress()->fromBandGame);
 }
 
 // A marked trigger plays "P041:sfx_00" and opens the repair game (11); the
 // spot is the trigger's number and the repair count starts again.
 TEST_F(MapTriggers, AMarkedTriggerOpensTheRepairGame) {
-    director()->replaceScene(ze::Scene::create());
-    step();
-    progress()->repairCount = 2; // the second visit places a mark for sure
-    MainScene* map = enterInteractiveMap();
+    MainScene* map = freshMap(2);
     ASSERT_NE(map, nullptr);
     const int marked = progress()->repairMarkTag;
     ASSERT_GE(marked, 1);
@@ -103,8 +117,7 @@
     activity_.clear();
     tapNodeCentre(node("triggerLayer_" + std::to_string(marked - 1)));
     EXPECT_EQ(activity("sound"), std::vector<std::string>{"P041:sfx_00"});
-    EXPECT_GE(secondsUntilGoto(11, 3), 0);
-    EXPECT_EQ(progress()->lastMapSpot, marked);
+    expectOpens(11, marked, 3);
     EXPECT_EQ(progress()->repairCount, 1);
     EXPECT_FALSE(progress()->fromBandGame);
 }
@@ -120,7 +133,7 @@
     ASSERT_TRUE(arrow->isVisible());
     tapNodeCentre(arrow);
     EXPECT_EQ(map->scrollTrigger, 6);
-    EXPECT_GE(secondsUntilGoto(6, 3), 0);
+    expectOpens(6, 6, 3);
 }
 
 // A trigger already at the focus point: no motion, the stop test holds on the
@@ -130,10 +143,9 @@
     MainScene* map = freshMap();
     ASSERT_NE(map, nullptr);
     map->zooMap->setScale(1.0f);
-    QXSkeletonAnimation* t = trigger(6);
-    map->zooMap->setPosition(map->zooMap->getPosition() + (map->focusPoint - worldOf(t)));
+    map->zooMap->setPosition(map->zooMap->getPosition() + wayToFocus(6));
     step();
-    ASSERT_LT(offset(t), 0.01f);
+    ASSERT_LT(wayToFocus(6).length(), 0.01f);
     tapNodeCentre(node("triggerLayer_5"));
     EXPECT_EQ(map->scrollVelocity, ze::Vec2(0, 0));
     step();
@@ -185,9 +197,8 @@
     step();
     EXPECT_FALSE(map->isScrolling());
     EXPECT_EQ(map->getStalledScrolls(), 1);
-    EXPECT_GT(offset(trigger(7)), 90);
-    EXPECT_GE(secondsUntilGoto(7, 1.2), 0);
-    EXPECT_EQ(progress()->lastMapSpot, 7);
+    EXPECT_GT(wayToFocus(7).length(), 90);
+    expectOpens(7, 7, 1.2);
 }
 
 // A trigger near a corner: the limits hold the map, mapClamped is set, and
@@ -211,11 +222,11 @@
         tapNodeCentre(node("triggerLayer_0"));
         ASSERT_TRUE(waitFor([&] { return !map->isScrolling(); }, 2));
         EXPECT_TRUE(map->mapClamped);
-        const ze::Vec2 d = map->focusPoint - worldOf(trigger(1));
-        EXPECT_TRUE(std::fabs(d.x) >= 60 || std::fabs(d.y) >= 60);
-        EXPECT_EQ(std::fabs(d.x) < 90 || std::fabs(d.y) < 90, !c.stalls);
+        const ze::Vec2 d = wayToFocus(1);
+        EXPECT_FALSE(bothAxesWithin(d, 60));
+        EXPECT_EQ(eitherAxisWithin(d, 90), !c.stalls);
         EXPECT_EQ(map->getStalledScrolls(), c.stalls ? 1 : 0);
-        EXPECT_GE(secondsUntilGoto(1, 1.2), 0);
+        expectOpens(1, 1, 1.2);
     }
 }
 
